The arc fit tests mostly feed the fits samples that lie exactly on the fitted curve, so they say little about what happens when the samples do not. The normal equations of the polynomial fit have no direct check, the mean of a one-term fit is claimed for a single sample only, and times exactly at or just past the arc ends are barely pinned down.

Please extend the tests with hand-computed cases for least squares, the normal equations and the arc ends, including the documented tolerance. The existing checks should stay as they are.

The opening comment of this test file sums up its approach: cosine identities for the basis, plus series and polynomials that the fits must recover exactly. Exact recovery is a good test of conditioning, but a weak test of least squares. When the samples lie on a curve inside the fitted space, any sensible weighting gives the same coefficients, and so does interpolation through a subset of the samples. Real orbit and clock samples do not lie on such a curve, so the compromise between samples is the behaviour that matters.

The smallest case with a real compromise is three samples and a straight line. I take times 0, 10 and 20 over the arc 0 to 20, with values 1, 2 and 6. The times map to x of -1, 0 and 1, so the normal matrix for two terms is diagonal with entries 3 and 2, and the right-hand side is 9 and 5. The coefficients are therefore 3 and 2.5. The line gives 5.5 at time 20, where the sample is 6, so interpolation cannot pass this check. The time derivative is 2.5 times 2 / 20, which is 0.25 per second.

The same three samples serve for other term counts. One term must give the mean, which is 3. Three terms must pass through all three samples, which gives 2.75, 2.5 and 0.75. The first coefficient moves from 3 to 2.75 because T_2 is not orthogonal to T_0 on these points. A fit that projected onto each basis function separately, without solving the coupled system, would get the one-term and two-term cases right and fail this one.

The polynomial fit should find the same line from the same numbers, now as a constant of 0.5 and a slope of 0.25. I also shift the abscissae to -20, -10 and 0, which leaves the slope at 0.25 and moves the constant to 5.5. This second set has a purpose of its own. The header says the fit runs in x / max|x|, and if the absolute value were ever lost, the largest x here would be zero and the scale would be useless.

The normal equations are declared in the header as PolyNormals and PolyFitAddPoint, and their definition is precise: sums of x^(j+k) and of y x^j over the first rows and columns. Two samples, (2, 3) and (-1, 5), with three terms give power sums of 2, 1, 5, 7 and 17 and right-hand sides of 8, 1 and 17. These are all small integers, so the comparison can be exact. Starting from a zeroed struct also lets me check that rows and columns past the third stay zero, which is what keeps a low-order fit separate from the storage for five terms.

The comment in the clock test says that one term is the mean, but the fit beneath it takes a single sample, and the only value checked is that PolyEval returns c[0]. A fit that returned the first sample for any one-term request would pass. I want a one-term fit over all 25 samples compared with their computed mean, while the single-sample fit stays. The header also promises c_0 for fewer than two terms, so zero terms deserves a check next to the one-term evaluation.

Just above that, a request for nine terms is only checked for returning 5. The coefficients of that widest fit are never looked at, although it has the worst conditioned matrix. Individual high-order coefficients are a poor target, because small errors in them partly cancel. I evaluate the fitted polynomial instead and compare it with the clock. A tolerance of 1e-12 s is loose enough for the rounding I expect from a five-term normal matrix on scaled abscissae, and still tight for a clock of 1e-4 s.

The basis test divides by sin a, so it cannot reach x = 1 or x = -1. Those two points are where clipping puts a time, so they matter in use. The closed forms there are T_k = x^k and dT_k/dx = x^(k+1) k^2. The recurrences involve only small integers at these points, so exact equality is safe. For k = 7 at x = 1 the derivative is 49, and for k = 2 at x = -1 it is -4.

On evaluation past the arc, the present check uses t1 + 1.0, which is far outside. The header's limit is 1.0000001 in x. With t0 = 1000 and t1 = 22600, half the span is 10800 s, so the tolerance is 0.00108 s. A time 0.001 s past either end must therefore give the value and derivative at that end, and a time 0.002 s past must give 0.0. Checking both sides of the limit catches a missing clip as well as a wrong limit.

The fit has the same rule for its samples. On the arc 0 to 20 the tolerance is 0.000001 s, so a last sample at 20.0000005 is accepted and clipped, and its coefficients must equal those of the sample at 20 exactly. Without clipping they would be off by a few parts in 10^8, which a bound of 1e-12 catches. Samples at 20.000002 or at -0.000002 are refused with 1.

I considered generating noisy samples and checking that the residuals are orthogonal to the basis. That is more general, but it needs a random source and repeats the arithmetic under test, whereas small hand values show directly what went wrong. All expectations follow from the header's stated contract, so no production code should need to change. The opening comment has to mention the new kinds of cases, because it otherwise describes the file as exact recovery only.

@@ -1,6 +1,7 @@
 // Chebyshev and polynomial fits of the precise arcs against hand values:
 // T_k(cos a) = cos(k a) and dT_k/dx = k sin(k a) / sin a, and series and
-// polynomials that the fits must recover exactly.
+// polynomials that the fits must recover exactly; least squares worked by hand
+// for samples off the fitted curve; times at and just past the arc ends.
 #include "gnss/ephem/arc_fit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     for (int k = 0; k < 8; ++k) {
       EXPECT_NEAR(t[k], std::cos(k * a), 1e-14) << k;
       EXPECT_NEAR(dt[k], k * std::sin(k * a) / std::sin(a), 1e-12) << k;
+    }
+  }
+}
+
+TEST(ArcFit, ChebyshevBasisAtTheEnds) {
+  // sin a = 0 here: T_k(x) = x^k and dT_k/dx = x^(k+1) k^2 for x = -1 and 1.
+  for (double x : {-1.0, 1.0}) {
+    double t[8], dt[8];
+    ChebyshevBasis(x, 8, t);
+    ChebyshevDerivBasis(x, 8, t, dt);
+    double power = 1.0;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(t[k], power) << k;
+      EXPECT_EQ(dt[k], power * x * k * k) << k;
+      power *= x;
     }
   }
 }
@@ -56,6 +72,16 @@
     EXPECT_NEAR(ChebyshevEval(t0, t1, t, 8, fit), v, 1e-6);
     EXPECT_NEAR(ChebyshevEvalDeriv(t0, t1, t, 8, fit), derivative, 1e-9);
   }
+  // Up to 1e-7 in x past an end (1.08 ms of this arc) is clipped to the end.
+  for (double end : {t0, t1}) {
+    const double out = end == t0 ? -1.0 : 1.0;
+    double derivative = 0.0;
+    const double v = series(end, &derivative);
+    EXPECT_NEAR(ChebyshevEval(t0, t1, end + 0.001 * out, 8, fit), v, 1e-6);
+    EXPECT_NEAR(ChebyshevEvalDeriv(t0, t1, end + 0.001 * out, 8, fit), derivative, 1e-9);
+    EXPECT_EQ(ChebyshevEval(t0, t1, end + 0.002 * out, 8, fit), 0.0);
+    EXPECT_EQ(ChebyshevEvalDeriv(t0, t1, end + 0.002 * out, 8, fit), 0.0);
+  }
   // Outside the arc: 0.0; no coefficients: 1.0.
   EXPECT_EQ(ChebyshevEval(t0, t1, t1 + 1.0, 8, fit), 0.0);
   EXPECT_EQ(ChebyshevEvalDeriv(t0, t1, t0 - 1.0, 8, fit), 0.0);
@@ -75,6 +101,29 @@
   const double same[3] = {10.0, 10.0, 10.0};
   EXPECT_EQ(ChebyshevFit(0.0, 20.0, same, values, 3, 2, fit), 1);  // singular
   EXPECT_EQ(ChebyshevFit(0.0, 20.0, times, values, 3, 3, fit), 0);
+  // The tolerance of this arc is 1e-6 s.
+  const double late[3] = {0.0, 10.0, 20.000002};
+  const double early[3] = {-0.000002, 10.0, 20.0};
+  EXPECT_EQ(ChebyshevFit(0.0, 20.0, late, values, 3, 2, fit), 1);
+  EXPECT_EQ(ChebyshevFit(0.0, 20.0, early, values, 3, 2, fit), 1);
+}
+
+TEST(ArcFit, ChebyshevFitIsLeastSquares) {
+  // x = -1, 0, 1: the line 3 + 2.5 x misses the samples by 0.5, -1, 0.5. The
+  // second set ends within the tolerance and is clipped to the first.
+  const double values[3] = {1.0, 2.0, 6.0};
+  const double sets[2][3] = {{0.0, 10.0, 20.0}, {0.0, 10.0, 20.0000005}};
+  const double expected[3][3] = {{3.0, 0.0, 0.0}, {3.0, 2.5, 0.0}, {2.75, 2.5, 0.75}};
+  double fit[3];
+  for (const auto& times : sets) {
+    for (int n = 1; n <= 3; ++n) {
+      ASSERT_EQ(ChebyshevFit(0.0, 20.0, times, values, 3, n, fit), 0) << n;
+      for (int k = 0; k < n; ++k) EXPECT_NEAR(fit[k], expected[n - 1][k], 1e-12) << n;
+    }
+  }
+  ASSERT_EQ(ChebyshevFit(0.0, 20.0, sets[0], values, 3, 2, fit), 0);
+  EXPECT_NEAR(ChebyshevEval(0.0, 20.0, 20.0, 2, fit), 5.5, 1e-12);
+  EXPECT_NEAR(ChebyshevEvalDeriv(0.0, 20.0, 20.0, 2, fit), 0.25, 1e-12);
 }
 
 TEST(ArcFit, PolyFitRecoversAClockOverSixHours) {
@@ -94,9 +143,16 @@
     EXPECT_NEAR(PolyEval(t, c, 3), 1e-4 + 2e-11 * t + 1e-18 * t * t, 1e-16);
   // Terms: the fewest of samples, the asked and 5.
   EXPECT_EQ(PolyFit(x.data(), y.data(), 2, 3, c), 2);
-  EXPECT_EQ(PolyFit(x.data(), y.data(), 25, 9, c), 5);
+  ASSERT_EQ(PolyFit(x.data(), y.data(), 25, 9, c), 5);
+  for (double t : {0.0, 10000.0, 21600.0})
+    EXPECT_NEAR(PolyEval(t, c, 5), 1e-4 + 2e-11 * t + 1e-18 * t * t, 1e-12);
   EXPECT_EQ(PolyFit(x.data(), y.data(), 0, 3, c), 0);
   // One term is the mean; PolyEval of fewer than 2 terms is c0.
+  double mean = 0.0;
+  for (double v : y) mean += v / 25.0;
+  ASSERT_EQ(PolyFit(x.data(), y.data(), 25, 1, c), 1);
+  EXPECT_NEAR(c[0], mean, 1e-16);
+  EXPECT_EQ(PolyEval(5000.0, c, 0), c[0]);
   ASSERT_EQ(PolyFit(x.data(), y.data(), 1, 3, c), 1);
   EXPECT_EQ(PolyEval(5000.0, c, 1), c[0]);
   // Equal abscissae cannot carry a slope.
@@ -104,4 +160,32 @@
   EXPECT_EQ(PolyFit(same, y.data(), 3, 3, c), 0);
 }
 
+TEST(ArcFit, PolyFitIsLeastSquares) {
+  // The line 0.5 + 0.25 x, and the same line with the abscissae 20 lower.
+  const double x[3] = {0.0, 10.0, 20.0};
+  const double lower[3] = {-20.0, -10.0, 0.0};
+  const double y[3] = {1.0, 2.0, 6.0};
+  double c[2];
+  ASSERT_EQ(PolyFit(x, y, 3, 2, c), 2);
+  EXPECT_NEAR(c[0], 0.5, 1e-12);
+  EXPECT_NEAR(c[1], 0.25, 1e-12);
+  ASSERT_EQ(PolyFit(lower, y, 3, 2, c), 2);
+  EXPECT_NEAR(c[0], 5.5, 1e-12);
+  EXPECT_NEAR(c[1], 0.25, 1e-12);
+}
+
+TEST(ArcFit, PolyNormalsSumThePowers) {
+  // Samples (2, 3) and (-1, 5), 3 terms; the other rows and columns stay 0.
+  const double powers[5] = {2.0, 1.0, 5.0, 7.0, 17.0};
+  const double rhs[kMaxPolyTerms] = {8.0, 1.0, 17.0};
+  PolyNormals normals = {};
+  PolyFitAddPoint(&normals, 2.0, 3.0, 3);
+  PolyFitAddPoint(&normals, -1.0, 5.0, 3);
+  for (int j = 0; j < kMaxPolyTerms; ++j) {
+    EXPECT_EQ(normals.b[j], rhs[j]) << j;
+    for (int k = 0; k < kMaxPolyTerms; ++k)
+      EXPECT_EQ(normals.n[j][k], j < 3 && k < 3 ? powers[j + k] : 0.0) << j << " " << k;
+  }
+}
+
 }  // namespace
